The tests exercise the choice of page language through whole rendered pages, so the Accept-Language rule has no table of its own. A near miss such as "rus" or "eng", an upper-case tag, or an item with stray blanks could start choosing the wrong language unnoticed. Please pin down the documented rule directly: the first known language in header order decides, weights are ignored, and English is the fallback. Also check that a rendered local page really uses the language chosen for its request, in its html element and throughout its embedded text table.

The `Render` helper of the `Rendered` fixture is where a test says which language a browser asks for. It builds a `net::Headers`, puts in an `Accept-Language` value when `language` is not null, makes a GET request for "/" and passes it to `pages_->Render`. What comes back is a finished `net::Response`, so a test that goes through this helper learns about the language choice by looking for its traces in HTML.

The rule itself belongs to `web::Lang`, which takes a request and returns "ru" or "en". Its declaration promises quite a lot: items are trimmed, cut at ";" and lower-cased, weights are ignored, a tag counts when it is exactly the language or the language followed by "-", the first such item decides, and anything else gives "en". Each of those clauses can break separately, and searching through a page is an awkward way to pin each one. It also mixes a fault in the header parsing with a fault in the rendering.

I therefore want a table of header values against expected languages that calls `web::Lang` directly. The alternative is to send more headers through the fixture's `Render`, but then every case would render a page and search a body for what is really one short string. A direct table costs one line per case, and `SCOPED_TRACE` with the header value makes a failing row easy to identify.

The direct test needs the same request that the fixture helper builds inside itself. Copying those three lines would leave two places that decide how a missing header is represented, so I prefer a free function, `GetIn`, next to `Get`. A null pointer still means that the header is absent, and `Render` in the fixture calls this function instead. The signature of `Render` stays as it is, so its callers need no change, and the request it sends is the same as before.

The most useful rows are the near misses. For the header "rus", the documented rule gives "en", because "rus" is neither "ru" nor a tag starting with "ru-"; an implementation that compared just the first two letters would answer "ru". The header "eng,ru" is the sharper counterpart. The right answer is "ru", since "eng" is unknown and is skipped, while a two-letter comparison would stop at "eng" and answer "en". A plain "eng" row would show nothing, because the fallback gives the same "en". I also include "de-RU", where the letters of a known language sit in the region part and must not count.

Order and weights need rows that pull in opposite directions. With "en;q=0.1,ru;q=0.9" the expected answer is "en", although a weight-aware parser would pick Russian. With "ru;q=0" the expected answer is "ru", even though a zero weight formally means not acceptable in HTTP. That second row may look odd to a reader who knows the HTTP rules, but it follows from the declared behaviour, which ignores weights, and the test should record the behaviour the program promises. Upper-case tags, blanks around an item and an empty item before a comma complete the table.

A correct `web::Lang` still does not prove that a page uses it consistently. For that I want one more test on the fixture, which takes a header, asks `web::Lang` for the language of such a request and renders "ui.html" with the same header. The html element must carry that language. The table embedded in the page must have the same size as `web::PageTexts` for that language and page, and must hold the same text under each key. The language rule itself is settled by the direct table, so it is reasonable here to derive the expectation from `web::Lang`.

Comparing the whole table matters because a few sampled keys can look right while others come from the wrong language. The check next to this place reads the single key `close` in the Russian table, for example, which says little about the rest. If a key were missing from the page, `at` would throw and the test would fail, so a gap cannot slip through. I compare through `c_str()`, which gives an ordinary comparison between a C string and a `std::string`; these are plain interface texts, so embedded zero bytes are not a concern.

As a worked example, take "eng, ru" for the local page. At present, `Render("ui.html", "eng, ru")` gives back a response, and nothing in the helper itself says which language it should be in. With the new test, the expected language is "ru", the body must contain `<html lang="ru">`, and each entry of the embedded table must equal the Russian page text. For "rus" the same steps require "en" and the English texts.

All of these expectations follow from the declared contracts of `web::Lang`, `web::PageTexts` and `Pages::Render`, so they should hold for the program as it stands. The opening comment, which lists what the tests cover, should mention the page language as well, because it becomes a subject of its own.

@@ -1,5 +1,5 @@
 // The page set: static version, static files with their cache rule and
-// security headers, text tables, and rendering.
+// security headers, page language, text tables, and rendering.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -21,6 +21,14 @@
 net::Request Get(std::string target, net::Headers headers = {}) {
   return net::Request("GET", std::move(target), std::move(headers),
                       [](size_t) -> util::Result<std::string> { return std::string(); });
+}
+
+// Builds a GET request for "/" with the given Accept-Language value; nullptr leaves the header
+// out.
+net::Request GetIn(const char* language) {
+  net::Headers headers;
+  if (language) headers.emplace("Accept-Language", language);
+  return Get("/", std::move(headers));
 }
 
 // These are the headers web::Headers is expected to set on a response, with their exact values;
@@ -219,6 +227,36 @@
   }
 }
 
+// The first item that names a known language decides, in the order of the header. Weights are
+// ignored, and a header without a known language gives English.
+TEST(Lang, FirstKnownLanguageOfTheHeaderDecides) {
+  struct Case {
+    const char* header;
+    const char* lang;
+  } cases[] = {
+      {nullptr, "en"},
+      {"en-GB", "en"},
+      {"ru", "ru"},
+      {"RU", "ru"},
+      {"Ru-ru", "ru"},
+      {"  ru  ", "ru"},
+      {" ,ru", "ru"},
+      {"en,ru", "en"},
+      {"en;q=0.1,ru;q=0.9", "en"},
+      {"ru;q=0", "ru"},
+      {"de, fr;q=0.8, ru;q=0.1, en", "ru"},
+      {"de,*", "en"},
+      // Tags that merely contain the letters of a known language are unknown.
+      {"rus", "en"},
+      {"eng,ru", "ru"},
+      {"de-RU", "en"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header ? c.header : "(no header)");
+    EXPECT_EQ(web::Lang(GetIn(c.header)), c.lang);
+  }
+}
+
 TEST(Texts, BothTablesHaveTheSameKeys) {
   web::TextMap en = web::Texts("en"), ru = web::Texts("ru");
   ASSERT_EQ(en.size(), ru.size());
@@ -311,9 +349,7 @@
   }
 
   net::Response Render(std::string_view name, const char* language) {
-    net::Headers headers;
-    if (language) headers.emplace("Accept-Language", language);
-    net::Request r = Get("/", std::move(headers));
+    net::Request r = GetIn(language);
     net::Response w;
     // Cache-Control is set to public beforehand, so each test can see Render replace it with
     // no-store.
@@ -382,6 +418,24 @@
   EXPECT_EQ(t_local_ru.at("close").as_string(), "Закрыть");
 }
 
+// The page is in the language web::Lang gives for the same header: the html element names it, and
+// the embedded table holds that language's text under every key.
+TEST_F(Rendered, PageUsesTheLanguageOfTheRequest) {
+  for (const char* header : {"ru", "EN-us, ru", "eng, ru", "rus"}) {
+    SCOPED_TRACE(header);
+    const std::string lang = web::Lang(GetIn(header));
+    net::Response w = Render("ui.html", header);
+    ASSERT_EQ(w.status, 200);
+    EXPECT_NE(w.body.find("<html lang=\"" + lang + "\">"), std::string::npos);
+    boost::json::object table = Table(w.body);
+    web::TextMap texts = web::PageTexts(lang, "ui.html");
+    EXPECT_EQ(table.size(), texts.size());
+    for (const auto& [key, text] : texts) {
+      EXPECT_EQ(table.at(key).as_string().c_str(), text) << key;
+    }
+  }
+}
+
 // A name with no template gives a plain-text 500 with the body "internal", still with the security
 // headers and no-store.
 TEST_F(Rendered, MissingTemplateIsInternal) {
